The desktop notice tests do not check firmly enough which alarm gets acknowledged, or when. They would still pass if replacing a notice acknowledged its alarm, if a missing service acknowledged alarms that nobody saw, or if alarm keys lost their upper 32 bits. An alarm wrongly taken as acknowledged is one the user may miss. The tests should pin down that showing or replacing a notice acknowledges nothing, that a repeatedly replaced notice is acknowledged once, that full 64-bit keys stay distinct, and that a missing bus acknowledges nothing. Reading the collected reports should also be thread-safe.

The service test shows keys 1 and 2, waits for two displayed notices, dismisses one and clicks the other. It then compares the sorted keys with 1 and 2. That covers the ordinary path, but it looks at the acknowledgements only after the user has started to act. The test without a bus passes an empty callback for acknowledgements, so anything that arrives there is silently dropped.

The first gap matters because key 1 is shown twice in that test. Suppose that replacing its notice wrongly acknowledged key 1. The list would already hold 1 before any dismissal, and the wait for a size of 1 would succeed at once. If the dismissal then acknowledged key 2, the list would hold 1 and 2, and the final comparison could pass before the click was heard. Requiring an empty list once both notices are displayed and before the first dismissal exposes this: today's correct behaviour gives an empty list, while the faulty one gives a list with 1 in it.

The second gap is the width of the key. `DesktopNotice` takes a `std::uint64_t` key, while the service's own notice ids are 32 bits wide, so the two are easy to confuse inside the notifier. The keys used now are 1 and 2 with the service, and 0 to 2 without it, and all of them survive truncation. I want a pair that does not: 7 and 7 plus 2 to the 32nd, which is 4294967303. Both become 7 when cut to 32 bits, so a truncating notifier would replace the first notice and display one instead of two. With full keys there are two notices, and both values come back through the callback.

Repeated replacement deserves a case of its own, because one excursion can update its notice many times. I show key 3 three times with different readings and expect a single displayed notice and no acknowledgement. After one dismissal I expect key 3 exactly once and no notice left on display. The last check is useful because a wait for one displayed notice could succeed briefly while others are still queued in the service; a leftover notice would then keep the count from settling at zero.

I choose dismissal for the new cases, not the action click. Both already count as acknowledgement in the existing test, but whether a notice disappears after its action is invoked probably depends on the service. Dismissal makes the expected display count unambiguous. In the two-key case I wait for the first acknowledgement before dismissing again, and I sort the keys before comparing them, because the service decides which notice is on top. The titles and readings also differ between the notices, since a notification service may stack identical ones.

For the missing bus, the callback can call `ADD_FAILURE()` and print the key. With no bus there is no user action to hear, so any call is an error, and failing inside the callback needs no second list or lock. The callback would run on the notifier's thread. GoogleTest supports failures from other threads where pthreads are available, which probably holds here because the test already relies on POSIX `setenv`. The checks on the report itself stay as they are.

The reports need some care as well. `collect_reports()` appends under `mutex_`, but the existing test reads `reports_` directly while the `DesktopNotice` is still alive. If the notifier reported something at that moment, the read would be a data race in exactly the situation the check is meant to catch. A `reports()` accessor that copies under the lock solves this in the same way as `acknowledged()` does, and the new cases can use it too.

I keep the existing polling helper and the service's existing controls, because they are enough for all of this. Expiry of a notice without user action would be another interesting case, but the service helper offers no way to trigger it, so I leave it out. The notifier itself needs no change: its documented behaviour is that a notice is replaced by key and that the user's action acknowledges it, and these cases hold it to that.

@@ -68,6 +68,10 @@
       reports_.push_back(line);
     };
   }
+  std::vector<std::string> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
 
   std::unique_ptr<NotificationService> service_;
   std::optional<std::string> old_address_;
@@ -85,6 +89,8 @@
   // Three shows on two keys leave two notices, because the second show of key 1 replaced the
   // first.
   EXPECT_TRUE(eventually([&] { return service_->displayed() == 2; })) << service_->displayed();
+  // The user has not acted yet: neither showing nor replacing a notice acknowledges its alarm.
+  EXPECT_TRUE(acknowledged().empty());
   // The service chooses which notice is on top; each is acknowledged once.
   service_->dismiss();
   EXPECT_TRUE(eventually([&] { return acknowledged().size() == 1; }));
@@ -94,7 +100,43 @@
   std::vector<std::uint64_t> keys = acknowledged();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DesktopNotices, ANoticeReplacedSeveralTimesIsAcknowledgedOnce) {
+  DesktopNotice notice("Acknowledge", collect_reports(), collect());
+  notice.show(3, "High limit", "5.1 V since 14:05:00");
+  notice.show(3, "High limit", "5.2 V since 14:05:00");
+  notice.show(3, "High limit", "5.3 V since 14:05:00");
+  notice.drain();
+  EXPECT_TRUE(eventually([&] { return service_->displayed() == 1; })) << service_->displayed();
+  EXPECT_TRUE(acknowledged().empty());
+  service_->dismiss();
+  EXPECT_TRUE(eventually([&] { return !acknowledged().empty(); }));
+  // One dismissal clears the display, so no earlier notice of the key was left behind.
+  EXPECT_TRUE(eventually([&] { return service_->displayed() == 0; })) << service_->displayed();
+  EXPECT_EQ(acknowledged(), (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DesktopNotices, KeysWithTheSameLow32BitsAreSeparateAlarms) {
+  // The service's ids have 32 bits and alarm keys have 64; a truncated key would make the second
+  // show replace the first.
+  const std::uint64_t low = 7;
+  const std::uint64_t high = low + (std::uint64_t{1} << 32);
+  DesktopNotice notice("Acknowledge", collect_reports(), collect());
+  notice.show(low, "High limit", "5.1 V since 14:05:00");
+  notice.show(high, "Low limit", "0.9 V since 14:07:00");
+  notice.drain();
+  EXPECT_TRUE(eventually([&] { return service_->displayed() == 2; })) << service_->displayed();
+  service_->dismiss();
+  EXPECT_TRUE(eventually([&] { return acknowledged().size() == 1; }));
+  service_->dismiss();
+  EXPECT_TRUE(eventually([&] { return acknowledged().size() == 2; }));
+  std::vector<std::uint64_t> keys = acknowledged();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{low, high}));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST(DesktopNoticesWithoutService, NoServiceIsReportedOnceAndNothingBlocks) {
@@ -112,7 +154,8 @@
           std::lock_guard lock(mutex);
           reports.push_back(line);
         },
-        [](std::uint64_t) {});
+        // Nobody can have seen these alarms, so none may count as acknowledged.
+        [](std::uint64_t key) { ADD_FAILURE() << "acknowledged without a service: " << key; });
     // Three shows on distinct keys with no bus must still return, and the failure is reported
     // once, not once per show.
     for (int i = 0; i < 3; ++i) notice.show(i, "High limit", "x");
